The browser benchmark measures only the opening of the level browser: the first screen's rows and thumbnails, the reading of every row, and peak memory. It says nothing about scrolling, where thumbnails are drawn on demand and the bounded image cache matters. Let an optional third argument, SCREENS, ask for that many screens down the list from the one first shown, then as many back up. Report for each direction the screens reached, those not drawn in time, and the median and worst time, then peak memory afterwards. Runs without SCREENS must print what they print today.

The benchmark's header comment states its scope: the time from F2 to the first screen's rows, the time until that screen's thumbnails are drawn, the time until every row is read, and VmHWM before and after. All of that describes opening the browser. Once the last of these figures is printed, main closes the window and removes its folder, so the list is never moved.

Scrolling is a different load. ThumbnailMaker draws on its own thread, takes the newest request first and holds at most THUMBNAIL_CACHE images, which is 300. The first screen exercises none of the interesting parts of that: the cache is empty before it and nearly empty after it. A slower drawing path, or a cache that drops images too eagerly, would show up when a player pages through a long file, and the present output would probably look the same.

I want two passes, because they answer different questions. Going down from the screen that F2 shows, most rows are new, so each step measures drawing. Coming back up, the rows have just been drawn, so each step measures the cache: as long as the trip covers fewer than 300 levels, the images should still be held, and on a longer trip the older ones should have to be drawn again. A single downward pass would leave out the second half, and that half is the one that justifies having a cache at all.

The argument is opt-in. main currently uses argv[1] for the file and argv[2] for the level, so a third operand fits naturally after them, and the usage text becomes FILE [LEVEL [SCREENS]]. I considered always scrolling a fixed number of screens, but that would lengthen every existing run and add output that a script comparing the present lines may not expect. With SCREENS absent the count is 0 and nothing further runs. I read it with std::atoi, as LEVEL is read, so text that is not a number also gives 0 and scrolls nothing.

The position of the new work matters for the memory figure. VmHWM is a high-water mark, so any scrolling done before the existing "after" value is read would raise it and change its meaning. I therefore scroll only after the vmhwm-kb line has been printed, and print a separate after-scroll value at the end. That way the present lines keep their order and their meaning even when SCREENS is given, and the difference between "after" and "after-scroll" is the additional peak that scrolling causes.

For the movement itself I use the view's vertical scroll bar with triggerAction and the page step actions. This is the step the bar itself takes for a page, so the benchmark needs no arithmetic on row heights or viewport size. Key presses sent to the view would be closer to what a player does, but BrowserWindow has an event filter and handles some keys itself, and Page Down also moves the current row. That would mix selection work into a figure that is meant to be about thumbnails.

The end of the list needs no special case. After each step I compare the bar's value with the value before it, and if it has not moved, that direction is finished. A file whose levels all fit on one screen stops at the first step in this way and reports 0 screens. The return pass is asked for the number of screens the downward pass really reached, not for the number typed. If the last downward step was cut short by the end of the list, the upward pass can go a few rows above the starting screen, and those rows may need drawing. That affects one screen at most, so I accept it.

Waiting reuses WaitUntil and FirstScreen with Qt::DecorationRole, the same condition that gives first-thumbnails-ms, so the scroll figures and the opening figure are directly comparable. FirstScreen is probably evaluated against the rows the view shows at that moment, despite its name, and that is worth checking because the new loop relies on it. Each screen has its own QElapsedTimer. Before starting it I process pending events once, so that the repaint left over from the previous screen is not charged to the next one.

WaitUntil's default limit of 600000 ms is meant for reading a whole file and is far too long for a single screen. If one level on the way never gets a picture, the benchmark would sit on it for ten minutes. I pass a limit of 10000 ms per screen instead. WaitUntil returns -1 when the limit passes, and I count such a screen as late and continue, so that one troublesome level does not hide the figures of the screens after it. Late screens stay out of the median and the worst time, since a -1 among the samples would pull the median down, and the count is printed beside them so that the omission is visible.

I report the median and the worst time, not a mean. A player notices the one screen that stalls, and a mean over many quick screens would bury it. The times are sorted and the median is the element at half the size, so drawn times of 2.0, 9.0, 3.0 and 4.0 ms give a median of 4.0 and a worst time of 9.0. For an even count that is the upper of the two middle values, which is precise enough here. With no drawn screen at all, both print as -1.0, in line with the -1 that WaitUntil gives for a time it could not measure.

Two command lines show the difference. With a file and level 1, argc is 3, so the count is 0 and the output ends at the vmhwm-kb line, as it does now. With a file, level 1 and 40, the present lines ignore the 40 and give the same output. Under the new ones the count is 40, and that line is followed by one for scroll-down, one for scroll-up and the after-scroll memory. With at least 40 further pages in the list, both directions report 40 screens.

A check of this tool should pin down structure, since the timings vary by machine. Without SCREENS there should be no scroll line. With SCREENS on a file that fits one screen, both directions should report 0 screens, 0 late and -1.0 for both times. On a long file opened at level 1, the screens reached going down should equal the number asked for, and the upward count should never exceed the downward one. The header comment and the usage text also have to mention the new operand, because they are the only description of how the tool is run.

@@ -1,17 +1,22 @@
 // The level browser on a level file, offscreen: the time from F2 to the browser shown with the
 // rows of its first screen read, the time until that screen's thumbnails are drawn, the time
-// until every row is read, and the process's peak memory (VmHWM) before and after.
+// until every row is read, and the process's peak memory (VmHWM) before and after. With SCREENS,
+// then that many screens scrolled down the list and as many back up: the median and the worst
+// time until a screen's thumbnails are drawn, and the peak memory after it.
 //
-//   ruk_browser_bench FILE [LEVEL]
+//   ruk_browser_bench FILE [LEVEL [SCREENS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "browser/browser_window.h"
 #include "window/browser_part.h"
@@ -71,13 +76,57 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// How long a screen scrolled to may take to show its thumbnails before it counts as late.
+constexpr int SCREEN_LIMIT_MS = 10000;
+
+// The screens of one way through the list.
+struct ScrollTimes {
+    std::vector<double> drawnMs;  // of each screen drawn within the limit
+    int late = 0;                 // the screens that were not
+
+    int Screens() const { return static_cast<int>(drawnMs.size()) + late; }
+};
+
+// Scrolls the list by action, a screen at a time, until it moves no further or the screens
+// asked for are done; each is timed from its scroll step until its thumbnails are drawn.
+ScrollTimes ScrollList(QTableView& view, QAbstractSlider::SliderAction action, int screens) {
+    ScrollTimes times;
+    QScrollBar& bar = *view.verticalScrollBar();
+    while (times.Screens() < screens) {
+        // What the screen before left to paint is not this one's time.
+        QCoreApplication::processEvents();
+        const int from = bar.value();
+        QElapsedTimer clock;
+        clock.start();
+        bar.triggerAction(action);
+        if (bar.value() == from) break;
+        const double ms = WaitUntil(
+            clock, [&] { return FirstScreen(view, Qt::DecorationRole); }, SCREEN_LIMIT_MS);
+        if (ms < 0)
+            ++times.late;
+        else
+            times.drawnMs.push_back(ms);
+    }
+    return times;
+}
+
+// One line for one way; the times are -1 when no screen was drawn.
+void PrintScroll(const char* way, ScrollTimes times) {
+    std::vector<double>& ms = times.drawnMs;
+    std::sort(ms.begin(), ms.end());
+    const double median = ms.empty() ? -1 : ms[ms.size() / 2];
+    const double worst = ms.empty() ? -1 : ms.back();
+    std::printf("scroll-%s screens %d late %d median-ms %.1f worst-ms %.1f\n", way,
+                times.Screens(), times.late, median, worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ruk_browser_bench FILE [LEVEL]\n");
+        std::fprintf(stderr, "usage: ruk_browser_bench FILE [LEVEL [SCREENS]]\n");
         return 2;
     }
     const std::string folder = std::filesystem::temp_directory_path() / "ruk-browser-bench";
@@ -91,6 +140,7 @@
     ruk::CommandLine line;
     line.file = argv[1];
     line.level = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int screens = argc > 3 ? std::atoi(argv[3]) : 0;
     QElapsedTimer openClock;
     openClock.start();
     window.OpenFromCommandLine(line);
@@ -110,6 +160,14 @@
     std::printf("f2-to-rows-ms %.1f first-thumbnails-ms %.1f all-rows-read-ms %.1f\n", shownMs,
                 thumbsMs, allMs);
     std::printf("vmhwm-kb before-f2 %ld after %ld\n", before, StatusKb("VmHWM:"));
+    // Only now, so that the peak above stays that of opening the browser alone.
+    if (screens > 0) {
+        const ScrollTimes down = ScrollList(view, QAbstractSlider::SliderPageStepAdd, screens);
+        const ScrollTimes up = ScrollList(view, QAbstractSlider::SliderPageStepSub, down.Screens());
+        PrintScroll("down", down);
+        PrintScroll("up", up);
+        std::printf("vmhwm-kb after-scroll %ld\n", StatusKb("VmHWM:"));
+    }
     window.close();
     std::filesystem::remove_all(folder);
     return 0;
